The JSON form of the second method's chart is meant to carry every value, but it drops several that the calculation produces. NombreChoisiCV, ValInitialeNom and the year graph's IdentiteGraphique should appear under those names. The excursion's ColAP, ColAU and ColTRT should be grouped under colonnesExcursion. The personal days' AffIdJours, AffMois, AffAnnee, PY and PM belong under enteteJoursPersonnels, which is null when there is no list. Each letter sequence should also say, as champ, which name field it comes from. Readers otherwise have to recompute or guess these. Existing keys and values must stay as they are.

Charte2Json promises the chart as one JSON object with every value under the name the program gives it. The code copies members one by one into tables and object literals, so a member that nobody writes down disappears without any error. The results that feed the object contain several members of that kind, and a reader of the JSON cannot tell that they exist. The cause is simple omission, so the calculation itself needs no change.

Two omissions are in the table of numbers. It goes from CV straight to NombreActif, although CorCharte also holds NombreChoisiCV, the date number that the life path was read from. It also goes from ValInitialePU to ValInitiales and skips ValInitialeNom. If a chart holds 29 in NombreChoisiCV and 2 in CV, the present object has CV equal to 2 and no trace of 29. With its own entry, NombreChoisiCV comes out as 29 and CV stays 2.

Both members are qint64, like the neighbouring entries, so the existing table is the right home for them. The loop that writes the table needs no special case. I put NombreChoisiCV directly after CV and ValInitialeNom directly after ValInitialePU, where someone comparing the table with the structure will look for them. The order has no meaning to a reader of a JSON object, because its members are found by key.

The excursion has a different gap. CorExcursion carries ColAP, ColAU and ColTRT, the per-year columns that other sheets read: the personal year with its mark, the universal year and the Roman house number. None of them is written next to the excursion's bounds today. A reader who wants the personal year of one row has to find it in the row's texts and must know the column layout to do so.

I do not want to put these three lists at the top level. The karmic grid has a ColAU of its own, and its list already goes out under colAU. Two top-level keys that differ only in the case of one letter would invite mistakes. A single object under colonnesExcursion keeps the program's names and shows which table the columns belong to. It also leaves the karmic lists alone, which matters because the two sources need not hold the same texts.

The letter sequences have a subtler problem. Each entry is written with only TotalLettres and TotalValeursLettres, so its position is the only clue to the name behind it. CorExcursion keeps the sequences in its column order, which is PU, P1 to P5 and then N. The name fields of the chart run N, PU, P1 to P5. A reader who applies the second order to the first array attributes every sequence to the wrong field.

For example, take N as DURAND and PU as ANNE. The first sequence belongs to PU, yet today its object has only the two totals, and a reader who counts from N takes it for DURAND's. With the label, the first object says PU in champ and the seventh says N. The two totals keep their keys and their values, and the array keeps its order, so code that already relies on the positions continues to work.

I considered reordering the sequences to match the name fields instead. That would silently change what an index means for anyone who already reads the array correctly, whereas a label only adds information. It does need a second list of labels in the excursion's own order. Because the label is picked by index, I tie the length of that list to the size of CorExcursion::sequences with a static_assert. If the array grows later, the build stops instead of reading past the labels.

The year graph loses one text. The present code writes TitreTable and TbGraphique from CorGraphiqueAnnuel but not IdentiteGraphique, which sits beside them in the same structure. It is a plain QString, so one assignment under its own name is enough. I keep the program's spelling for the key, because a new alias would only add another name to learn.

The personal days need more care. The key joursPersonnels holds either an array of lines or a message, and the other members of CorJoursPersonnels are ignored in both cases. Those members are AffIdJours, AffMois, AffAnnee, PY and PM. They say whose list it is, for which month and year, and which personal year and month apply. Adding them inside joursPersonnels would turn the array into an object and break its readers, so they get a separate key, enteteJoursPersonnels.

When there is a message, I cannot assume that these members are filled in. Their declared defaults are 0 and an empty text, and the calculation probably returns before setting some of them. Writing AffMois as 0 would look like data. I therefore write null for the whole header in that case, using the same isEmpty test on the message that decides the type of joursPersonnels. The two keys then always agree on whether a list exists.

Suppose the result has an empty message, AffMois 3, AffAnnee 2025, PY 7 and PM 1. Today the object has the lines and nothing else about them. Afterwards the lines are identical and enteteJoursPersonnels holds 3, 2025, 7 and 1 together with AffIdJours. If the message is not empty, joursPersonnels is still that message and enteteJoursPersonnels is null, so a reader finds the key in both cases.

Two comments have to follow the behaviour. The opening comment says that a missing part holds null or a message instead of an array, which is too narrow once an object can be null as well. The comment on the excursion's bounds says that each sequence is given as its two totals, and it has to mention the field label. The caller in CommandeCharte2 passes the same arguments and receives a QJsonObject as before, so nothing changes there. A check that compares the complete printed text exactly would notice the new keys, and that is worth verifying.

A test should give the two missing numbers distinct values and find each under its own key. It should check that the seven champ labels read PU, P1, P2, P3, P4, P5, N in that order, with the totals unchanged. It should compare the three lists in colonnesExcursion with the chart's excursion, and IdentiteGraphique with the prepared graph. For the personal days it should cover one study month with a list and one result with a message, and confirm that the header is an object in the first case and null in the second.

@@ -4,8 +4,10 @@
  * numbers and their texts are read from the chart as they stand. The excursion table, the year
  * graph, the milestones, the personal days, the detailed first-name analysis and the karmic grid
  * are computed here from the chart or the entry, using the forecast month and year passed in.
- * Where a part may be missing, its key holds null or a message instead of an array, so the key is
- * always present.
+ * Where a part may be missing, its key holds null or a message instead of its array or object, so
+ * the key is always present. What the excursion table, the year graph and the personal days hold
+ * besides their lines is written too: the yearly columns, IdentiteGraphique and the header of the
+ * days each have a key of their own.
  */
 #include "Charte2Json.h"
 
@@ -37,6 +39,46 @@
         {u"totalConsonnesRed"_qs, r.totalConsonnesRed},
         {u"chiffresVoyelles"_qs, r.chiffresVoyelles},
         {u"chiffresConsonnes"_qs, r.chiffresConsonnes},
+    };
+}
+
+// One label per letter sequence, in the same order as CorExcursion::sequences: N comes last
+// there, while it comes first among the names of the chart.
+const char* const ChampsSequences[] = {"PU", "P1", "P2", "P3", "P4", "P5", "N"};
+static_assert(std::size(ChampsSequences) ==
+                  std::tuple_size_v<decltype(CorExcursion::sequences)>,
+              "one label per letter sequence");
+
+// The two totals of a letter sequence, with the label of the name field it comes from, so a
+// reader does not have to know the order of the sequences.
+QJsonObject ParSequence(const SequenceLettresCor& s, size_t i) {
+    return QJsonObject{
+        {u"champ"_qs, QString::fromLatin1(ChampsSequences[i])},
+        {u"TotalLettres"_qs, s.TotalLettres},
+        {u"TotalValeursLettres"_qs, s.TotalValeursLettres},
+    };
+}
+
+// The per-year columns of the excursion table. They stay grouped in one object because the
+// karmic grid has a ColAU of its own, written at the top level as "colAU".
+QJsonObject ColonnesAnnuelles(const CorExcursion& e) {
+    return QJsonObject{
+        {u"ColAP"_qs, QJsonArray::fromStringList(e.ColAP)},
+        {u"ColAU"_qs, QJsonArray::fromStringList(e.ColAU)},
+        {u"ColTRT"_qs, QJsonArray::fromStringList(e.ColTRT)},
+    };
+}
+
+// The values that go with the list of personal days. When a message replaces the list they may
+// still hold their defaults, so null is written instead of a month 0.
+QJsonValue EnteteJours(const CorJoursPersonnels& j) {
+    if (!j.message.isEmpty()) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {u"AffIdJours"_qs, j.AffIdJours},
+        {u"AffMois"_qs, j.AffMois},
+        {u"AffAnnee"_qs, j.AffAnnee},
+        {u"PY"_qs, j.PY},
+        {u"PM"_qs, j.PM},
     };
 }
 
@@ -108,6 +150,7 @@
         {u"TotalRedAA", c.TotalRedAA},
         {u"TotalRed2AA", c.TotalRed2AA},
         {u"CV", c.CV},
+        {u"NombreChoisiCV", c.NombreChoisiCV},
         {u"NombreActif", c.NombreActif},
         {u"NombreActifRed", c.NombreActifRed},
         {u"NombreHéréditaire", c.NombreHereditaire},
@@ -122,6 +165,7 @@
         {u"SousNombreExp", c.SousNombreExp},
         {u"NombreExpression", c.NombreExpression},
         {u"ValInitialePU", c.ValInitialePU},
+        {u"ValInitialeNom", c.ValInitialeNom},
         {u"ValInitiales", c.ValInitiales},
         {u"ValPriVoyPU", c.ValPriVoyPU},
         {u"ValDerVoyNom", c.ValDerVoyNom},
@@ -196,12 +240,13 @@
     o[u"titreExcursion"_qs] = TitreTableExcursion();
     o[u"lignesExcursion"_qs] = QJsonArray::fromStringList(e.texteLignes);
     QJsonArray sequences;
-    for (const SequenceLettresCor& s : e.sequences) {
-        sequences.append(QJsonObject{{u"TotalLettres"_qs, s.TotalLettres},
-                                     {u"TotalValeursLettres"_qs, s.TotalValeursLettres}});
-    }
-    // The excursion's bounds are grouped under one key, with each sequence given as its two
-    // totals.
+    for (size_t i = 0; i < e.sequences.size(); ++i) {
+        sequences.append(ParSequence(e.sequences[i], i));
+    }
+    // The columns are those of the chart's own table, not the lists of the karmic grid.
+    o[u"colonnesExcursion"_qs] = ColonnesAnnuelles(e);
+    // The excursion's bounds are grouped under one key, with each sequence given as its field
+    // label and its two totals.
     o[u"bornesExcursion"_qs] = QJsonObject{
         {u"L"_qs, e.L},
         {u"cycles"_qs, QJsonArray{e.c1, e.c2}},
@@ -216,6 +261,7 @@
     QJsonArray annees;
     for (const CorAnneeGraphique& a : g.annees) annees.append(AnneeGraphique(a));
     o[u"graphique"_qs] = annees;
+    o[u"IdentiteGraphique"_qs] = g.IdentiteGraphique;
     o[u"titreGraphique"_qs] = g.TitreTable;
     o[u"lignesGraphique"_qs] = QJsonArray::fromStringList(g.TbGraphique);
 
@@ -242,6 +288,9 @@
     } else {
         o[u"joursPersonnels"_qs] = jours.message;
     }
+    // The header has its own key so that "joursPersonnels" keeps its two forms. It is an object
+    // exactly when "joursPersonnels" is an array, and null otherwise.
+    o[u"enteteJoursPersonnels"_qs] = EnteteJours(jours);
 
     // Detailed analysis of PU and P1..P5.
     std::array<QString, 6> prenoms;
